When a key:value file is cut off right after a line whose trailing comma announces more values, or after a key with no value yet, the last record comes back short and nobody is told. We already warn when a file ends inside a line, but a cut that falls exactly on a line end goes unnoticed. While a key_data_file_scope lives, its closing report should say that the file ends inside a record, naming the key and its line. A file that also lacks its last line end should keep just today's warning. The records returned must not change.

A record may go on past its key line in two ways. Either its value text ends with a comma, so read_key_data drops the empty last value, or there is no value text at all. In both cases read_continuation fetches the rest. If the file ends there, next_split_line gives false, read_continuation returns, and read_key_data reports success with whatever values it has.

The destructor of key_data_file_scope already has a message for a truncated file, but it depends on cut_inside_a_line, which is about a last line without its line end. A file cut cleanly between two lines has a proper line end everywhere, so that test says nothing. A record that still awaits values when the file ends is the other visible sign of a cut, and this code is the only place that knows it.

The first obstacle is that read_continuation cannot tell why it stopped. With stop_at_long set, next_split_line returns false both for the end of the file and for a line that is too long. These must stay apart, because an overlong line is a fault of that line and does not mean that the file is cut. Asking feof on the stream afterwards is tempting but wrong: an overlong last line without a line end would also leave the stream at its end.

The enum line_kind already has the three outcomes I need: end_of_file, line and too_long. So I let next_split_line return a line_kind instead of a bool. read_continuation then returns false only when the outcome is end_of_file, and true when the values are complete, when a line is too long, or when it meets a line that is not text. The other two callers, read_key_data and read_split_line, only need to compare the result with line_kind::line, and they behave as before.

Next comes where to remember the open record. The scope struct is declared in the header, which I want to leave alone, but key_data_scratch is defined here and each scope owns one. Two members there, open_key and open_line, are enough. A record's key is never empty once read_key_data accepts it, so an empty open_key can stand for no open record. Without a scope the scratch belongs to a single call and the note vanishes with it, which is acceptable because there is no file name to report.

I do not want to use drop_key_data_record for this. The record is not dropped: the caller still receives it, and counting it as dropped would make the closing count wrong. Refusing the record would be worse, since callers such as the place file reader loop until the key is empty and would lose a record they get today. A separate report_file_problem line in the destructor, beside the existing one about the last line, fits what is being said.

Take a file holding only "A : 1," and a line end, read under a scope. Today read_key_data gives key "A" with the single value "1", and the scope says nothing about a cut. With the change the key and value are the same, and the scope's end reports that the file ends inside the record "A" (line 1), which awaits more values: it may be cut short.

A second example is "A : 1," followed by the line "B : 2", both with line ends. The continuation is split at commas, and a line with fewer than two parts is passed over, so "B : 2" is skipped and the file ends. Today the caller gets "A" with "1", and B disappears without a word. The result stays the same, but the report now points at record "A" on line 1, which is where somebody has to look. The same holds for a lone last value with no comma after it: the file may then be whole, which is why the message says "may".

If the last line also lacks its line end, both signs are present. I make the new report an else branch of the existing one, so the file gets one line about being cut short and the present wording stays as it is. The key comes from a possibly damaged file, so it goes through printable_text, which also shortens a very long one.

A test should pin down the report for a trailing comma at the end of the file and for a key with nothing after its colon, each with the right line number and unchanged values. It should also check that there is no such report when the continuation is complete, when an overlong line ends the record, or when the last line has no line end, where the older message stands alone. Reading without a scope should stay silent about it.

@@ -127,6 +127,9 @@
     line_buffer line;
     std::string text;
     std::vector<span> parts;
+    // The key and line of the record that still awaited values when the file ended; an empty key: none.
+    std::string open_key;
+    int open_line = 0;
 
     std::string_view part(size_t i) const {
         return {text.data() + parts[i].begin, parts[i].end - parts[i].begin};
@@ -211,14 +214,17 @@
     return text.substr(begin, end - begin);
 }
 
-// The trimmed parts of the next line that splits into at least two; false at end of file. With
-// `count_junk`, a line passed over that is not text is dropped and counted. A line too long is passed
-// over, or with `stop_at_long` ends the reading as the end of file does.
-bool next_split_line(FILE* stream, key_data_scratch& p, const line_splitter& splitter,
-                     const char_set& trim_set, bool count_junk = false, bool stop_at_long = false) {
-    for (line_kind kind; (kind = read_line(stream, p)) != line_kind::end_of_file;) {
+// The trimmed parts of the next line that splits into at least two: `line` when there is one, else
+// `end_of_file`. With `count_junk`, a line passed over that is not text is dropped and counted. A line
+// too long is passed over, or with `stop_at_long` ends the reading as `too_long`.
+line_kind next_split_line(FILE* stream, key_data_scratch& p, const line_splitter& splitter,
+                          const char_set& trim_set, bool count_junk = false,
+                          bool stop_at_long = false) {
+    for (;;) {
+        const line_kind kind = read_line(stream, p);
+        if (kind == line_kind::end_of_file) return kind;
         if (kind == line_kind::too_long) {
-            if (stop_at_long) return false;
+            if (stop_at_long) return kind;
             continue;
         }
         split_line(p, splitter);
@@ -230,9 +236,8 @@
             while (s.begin < s.end && trim_set(p.text[s.begin])) ++s.begin;
             while (s.end > s.begin && trim_set(p.text[s.end - 1])) --s.end;
         }
-        return true;
-    }
-    return false;
+        return line_kind::line;
+    }
 }
 
 // Writes values over the strings a record already holds, so that their storage is reused; the
@@ -270,19 +275,21 @@
 }
 
 // Values of continuation lines: each line is split at commas only, and one that ends with a comma
-// announces another. A line too long ends the record.
-void read_continuation(FILE* stream, key_data_scratch& p, value_writer& values) {
+// announces another. A line too long ends the record. False when the file ended while the record still
+// awaited values.
+bool read_continuation(FILE* stream, key_data_scratch& p, value_writer& values) {
     for (;;) {
-        if (!next_split_line(stream, p, at_commas, trim_chars, true, true)) return;
+        const line_kind kind = next_split_line(stream, p, at_commas, trim_chars, true, true);
+        if (kind != line_kind::line) return kind == line_kind::too_long;
         if (!is_text_line(p.line.view())) {
             drop_line_not_text(p.line.view());
-            return;
+            return true;
         }
         size_t count = p.parts.size();
         const bool another = p.part(count - 1).empty();
         if (another) --count;
         for (size_t i = 0; i < count; ++i) values.add(p.part(i));
-        if (!another) return;
+        if (!another) return true;
     }
 }
 
@@ -315,6 +322,11 @@
     if (cut_inside_a_line)
         report_file_problem(records.file,
                             "ends inside a line (its last line has no line end): it may be cut short");
+    else if (!scratch->open_key.empty())
+        report_file_problem(records.file,
+                            "ends inside the record \"" + printable_text(scratch->open_key) + "\" (line " +
+                                std::to_string(scratch->open_line) +
+                                "), which awaits more values: it may be cut short");
     if (!report_dropped_records(records) && read == 0 && !empty_means.empty())
         report_file_problem(records.file, "holds no record: " + empty_means);
 }
@@ -337,7 +349,7 @@
     return with_scratch([&](key_data_scratch& p) {
         value_writer values(record.values);
         for (;;) {
-            if (!next_split_line(stream, p, at_colons, trim_chars, true)) {
+            if (next_split_line(stream, p, at_colons, trim_chars, true) != line_kind::line) {
                 record.key.clear();
                 return false;
             }
@@ -352,7 +364,10 @@
             if (!values.last_is_empty()) return true;
             values.drop_last();
         }
-        read_continuation(stream, p, values);
+        if (!read_continuation(stream, p, values)) {
+            p.open_key = record.key;
+            p.open_line = record.line;
+        }
         return true;
     });
 }
@@ -361,7 +376,8 @@
                                          std::string_view trim_set) {
     return with_scratch([&](key_data_scratch& p) {
         std::vector<std::string> parts;
-        if (!next_split_line(stream, p, line_splitter(separators), char_set(trim_set))) return parts;
+        if (next_split_line(stream, p, line_splitter(separators), char_set(trim_set)) != line_kind::line)
+            return parts;
         parts.reserve(p.parts.size());
         for (size_t i = 0; i < p.parts.size(); ++i) parts.emplace_back(p.part(i));
         return parts;
